An entry write that fails with any exception other than std::bad_alloc leaves the session half taken back. write_entries_or_put_back then keeps the structure redo list emptied and the document as written, although the staged sheet parts return to their old state. The document, the structure undo and redo lists and the model should agree again after any exception, as far as writing the inverse back succeeds, and the same exception should still reach the caller. Please also make the take-back logic in this function and in apply_entry_steps easier to review, since it is mixed into the main flow. Successful edits, refusals and reports stay unchanged.

The weakness is in how write_entries_or_put_back leaves on a failure. For an origin that is neither kUndo nor kRedo, it moves authority.structure_redo into the local dropped_redo before writing. The list returns only if put_back_history is called. That happens in two places: after a result that failed or wrote nothing, and in the handler for std::bad_alloc.

Any other exception passes both places. The local dropped_redo is destroyed while the stack unwinds, and the redo steps go with it. If the transaction had already committed, the document also keeps the new entries, because writing the inverse back is part of the same std::bad_alloc handler. Such an exception should be rare, since failures normally travel in a Result, but a standard container can throw std::length_error as well as std::bad_alloc.

The model does not share this gap. SheetPartsInPlace restores whatever was not settled in its destructor, whatever the exception is. So after such a failure in apply_entry_steps the widths, heights or merges are back, while the document and the structure history may not be. The header promises that the document holds again what the model is put back to, and the kind of exception should not decide whether that holds.

Take a user edit with three steps in structure_undo and two in structure_redo, and suppose std::length_error is thrown before anything commits. Under the present lines the session ends with three undo steps and an empty redo list. With the history tied to scope, it ends with three and two. If the write had already recorded its step, the present lines leave four and zero, while the new ones take the fourth step off and again give three and two.

The simplest repair would be to widen the handler and keep the closure. I prefer a small guard object, because the closure has to be called by hand at each exit, and a missed exit is exactly the fault here. A guard that puts the history back unless it is told that the write stands makes the safe outcome the default. The function then says only one thing about history: if written holds a value and written->written is true, the write stands.

The closure is also hard to read. It picks from and to with one test of the origin each, and then picks the size to compare with another. In the guard I give each origin its own branch. For kUndo, a step that has arrived on the redo list goes back to the undo list. For kRedo it goes the other way. For anything else, the new undo step is popped and the redo list that was set aside returns.

The branches have to match the old conditions exactly. For kRedo with three undo and two redo steps, a write that moved its step leaves four and one. Four is greater than the recorded three, so the last undo step moves back and the lists hold three and two. If the write failed before moving anything, three is not greater than three and nothing moves. The present closure gives the same results on the exits where it runs.

Putting the history back must not allocate, since it often runs when memory is short. The guard therefore calls base::room_for_one on both lists in its constructor, before it moves anything, just as the function does today. If that reservation throws, the guard was never constructed, its destructor does not run, and neither list has lost a step. The handler then finds the transaction count unchanged and simply rethrows.

Order matters in the handler. Today the history is put back first and the inverse is written afterwards. I construct the guard inside the try block, ahead of the ScopedObserver, so unwinding first removes the observer and then restores the history, both before the handler body begins. The inverse is therefore still written over a restored history. On a normal return the guard is destroyed as the function leaves, so a refused write still hands back the old lists.

The outer handler becomes catch (...) and ends with the same bare throw, so the caller receives the exception that was originally raised. The inner handler has to widen as well, because a second failure while writing the inverse would otherwise replace the first exception. Its comment speaks only of memory staying short, so I reword it to cover any second failure. In that case the entries still stay as the first write left them, which is a limit that exists today and that I do not try to remove.

The other half of taking an edit back is the undo entry in apply_entry_steps. At present the inverses are collected in the staging loop, and the batch is assembled from them further down, after the test for any change and the row visibility query. The reader has to connect the two parts to see that inverses has no other purpose. I move the checks, the staging, the validation and the assembly into one helper that returns the finished batch, so the intermediate vector no longer appears in the main flow.

The reversal must stay as it is: lists from last to first, but the operations within each list in their given order. For example, if one step widens a column from 8 to 12 and the next from 12 to 20, the inverses set 12 and then 8, and running them in that order ends at 8. Reversing the operations inside a list too could break an inverse that relies on its own order. ops::InverseList may hold several operations, so I keep the nested loop unchanged.

The checks also keep their order. Each step is tested for its sheet, for being editable and for being valid against the model that the earlier steps have already changed, and only then is it applied. The first error found is therefore still the one returned. The only shift is that the batch is now assembled before staged.any_change() is asked, so a batch that changes nothing builds an entry that is thrown away. That costs a few moves and does not alter the empty report.

Tests should pin the history for each of the three origin cases, with a write that stands, one that is refused and one that throws. The throwing case needs an exception other than std::bad_alloc, raised once before the commit and once after it, and should check the list sizes, the document entries and the type of the exception that arrives. How to inject such a failure still has to be checked against the test tools the program has. A batch of two widths on the same column, followed by an undo, covers the order of the undo entry. The undo and redo code also calls write_entries_or_put_back and probably relies on the model going back in the same way, so its failure path deserves a case of its own.

@@ -23,65 +23,61 @@
 
 namespace cmx::session {
 
-Result<collab::LocalWrite, collab::AuthorityError> write_entries_or_put_back(WorkbookSession& session,
-                                                                             const ops::Batch& steps,
-                                                                             const ops::Batch& inverse,
-                                                                             collab::LocalOrigin origin,
-                                                                             const collab::LocalWriteOptions& options) {
-  collab::Authority& authority = session.authority;
-  const uint64_t before = authority.doc->committed_transactions();
-  // The structure history as it was, to put back by moves alone: a new step
-  // drops the redo list, which waits aside; undo and redo move one step.
-  base::room_for_one(authority.structure_undo);
-  base::room_for_one(authority.structure_redo);
-  const size_t undo_steps = authority.structure_undo.size();
-  const size_t redo_steps = authority.structure_redo.size();
-  std::vector<collab::StructureStep> dropped_redo;
-  const bool restoring = origin == collab::LocalOrigin::kUndo || origin == collab::LocalOrigin::kRedo;
-  if (!restoring) dropped_redo = std::move(authority.structure_redo);
-  const auto put_back_history = [&]() noexcept {
-    auto& from = origin == collab::LocalOrigin::kRedo ? authority.structure_undo : authority.structure_redo;
-    auto& to = origin == collab::LocalOrigin::kRedo ? authority.structure_redo : authority.structure_undo;
-    if (!restoring) {
-      if (authority.structure_undo.size() > undo_steps) authority.structure_undo.pop_back();
-      authority.structure_redo = std::move(dropped_redo);
-    } else if (from.size() > (origin == collab::LocalOrigin::kRedo ? undo_steps : redo_steps)) {
-      to.push_back(std::move(from.back()));
-      from.pop_back();
+namespace {
+
+// Puts the structure history back as it was before a write, by moves alone,
+// unless the write stands. A new step drops the redo list, which waits aside
+// here; undo and redo move one step from the one list to the other.
+class StructureHistoryGuard {
+ public:
+  StructureHistoryGuard(collab::Authority& authority, collab::LocalOrigin origin)
+      : undo_(authority.structure_undo), redo_(authority.structure_redo), origin_(origin) {
+    base::room_for_one(undo_);
+    base::room_for_one(redo_);
+    undo_steps_ = undo_.size();
+    redo_steps_ = redo_.size();
+    const bool restoring = origin == collab::LocalOrigin::kUndo || origin == collab::LocalOrigin::kRedo;
+    if (!restoring) dropped_redo_ = std::move(redo_);
+  }
+  ~StructureHistoryGuard() {
+    if (stands_) return;
+    if (origin_ == collab::LocalOrigin::kUndo) {
+      move_last_back(redo_, redo_steps_, undo_);
+    } else if (origin_ == collab::LocalOrigin::kRedo) {
+      move_last_back(undo_, undo_steps_, redo_);
+    } else {
+      if (undo_.size() > undo_steps_) undo_.pop_back();
+      redo_ = std::move(dropped_redo_);
     }
-  };
-  try {
-    const crdt::ScopedObserver keeper(*authority.doc, collab::keep_deleted_content);
-    auto written = collab::apply_local_operation(authority, steps, origin, session.model.styles, options);
-    if (!written || !written->written) put_back_history();
-    return written;
-  } catch (const std::bad_alloc&) {
-    put_back_history();
-    if (authority.doc->committed_transactions() != before) {
-      try {
-        collab::LocalWriteOptions back;
-        back.transaction_origin = collab::kUntrackedOrigin;
-        back.record_step = false;
-        const crdt::ScopedObserver keeper(*session.authority.doc, collab::keep_deleted_content);
-        (void)collab::apply_local_operation(session.authority, inverse, collab::LocalOrigin::kUser,
-                                            session.model.styles, back);
-      } catch (const std::bad_alloc&) {
-        // Memory that stays short leaves the entries as the first write left them.
-      }
-    }
-    throw;
-  }
-}
-
-Result<std::optional<EditReport>, EngineError> apply_entry_steps(WorkbookSession& session,
-                                                                 const ops::Batch& operations,
-                                                                 std::optional<double> now_serial) {
-  using Declined = std::optional<EditReport>;
-  if (session.collaborative() || operations.empty() ||
-      !std::all_of(operations.begin(), operations.end(), SheetPartsInPlace::stages)) {
-    return Declined();
-  }
-  SheetPartsInPlace staged(session.model);
+  }
+  StructureHistoryGuard(const StructureHistoryGuard&) = delete;
+  StructureHistoryGuard& operator=(const StructureHistoryGuard&) = delete;
+
+  // The write stands: the history stays as the write left it.
+  void stand() noexcept { stands_ = true; }
+
+ private:
+  using Steps = std::vector<collab::StructureStep>;
+  static void move_last_back(Steps& from, size_t steps_before, Steps& to) noexcept {
+    if (from.size() <= steps_before) return;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
+
+  Steps& undo_;
+  Steps& redo_;
+  collab::LocalOrigin origin_;
+  size_t undo_steps_ = 0;
+  size_t redo_steps_ = 0;
+  Steps dropped_redo_;
+  bool stands_ = false;
+};
+
+// Checks and stages the steps in turn, each on what the ones before it left,
+// then validates the changed parts. Returns the batch that takes them back:
+// the last step's inverse first.
+Result<ops::Batch, EngineError> stage_entry_steps(WorkbookSession& session, const ops::Batch& operations,
+                                                  SheetPartsInPlace& staged) {
   std::vector<ops::InverseList> inverses;
   inverses.reserve(operations.size());
   for (const ops::WorkbookOp& op : operations) {
@@ -94,13 +90,60 @@
     inverses.push_back(std::move(applied).value());
   }
   CMX_TRY(staged.validate());
-  if (!staged.any_change()) return EditReport{};
-  const bool shows_or_hides_rows = staged.changes_row_visibility();
 
   ops::Batch undo_entry;
   for (auto list = inverses.rbegin(); list != inverses.rend(); ++list) {
     for (ops::WorkbookOp& op : *list) undo_entry.push_back(std::move(op));
   }
+  return undo_entry;
+}
+
+}  // namespace
+
+Result<collab::LocalWrite, collab::AuthorityError> write_entries_or_put_back(WorkbookSession& session,
+                                                                             const ops::Batch& steps,
+                                                                             const ops::Batch& inverse,
+                                                                             collab::LocalOrigin origin,
+                                                                             const collab::LocalWriteOptions& options) {
+  collab::Authority& authority = session.authority;
+  const uint64_t before = authority.doc->committed_transactions();
+  try {
+    StructureHistoryGuard history(authority, origin);
+    const crdt::ScopedObserver keeper(*authority.doc, collab::keep_deleted_content);
+    auto written = collab::apply_local_operation(authority, steps, origin, session.model.styles, options);
+    if (written && written->written) history.stand();
+    return written;
+  } catch (...) {
+    // The guard has put the structure history back; the document follows.
+    if (authority.doc->committed_transactions() != before) {
+      try {
+        collab::LocalWriteOptions back;
+        back.transaction_origin = collab::kUntrackedOrigin;
+        back.record_step = false;
+        const crdt::ScopedObserver keeper(*session.authority.doc, collab::keep_deleted_content);
+        (void)collab::apply_local_operation(session.authority, inverse, collab::LocalOrigin::kUser,
+                                            session.model.styles, back);
+      } catch (...) {
+        // A second failure leaves the entries as the first write left them.
+      }
+    }
+    throw;
+  }
+}
+
+Result<std::optional<EditReport>, EngineError> apply_entry_steps(WorkbookSession& session,
+                                                                 const ops::Batch& operations,
+                                                                 std::optional<double> now_serial) {
+  using Declined = std::optional<EditReport>;
+  if (session.collaborative() || operations.empty() ||
+      !std::all_of(operations.begin(), operations.end(), SheetPartsInPlace::stages)) {
+    return Declined();
+  }
+  SheetPartsInPlace staged(session.model);
+  CMX_ASSIGN_OR_RETURN(ops::Batch undo_entry, stage_entry_steps(session, operations, staged));
+  if (!staged.any_change()) return EditReport{};
+  const bool shows_or_hides_rows = staged.changes_row_visibility();
+
   const bool exact = exact_calculation_holds(session);
   const CellStyleStates states = collect_view_cell_states(session, operations);
   // Everything that allocates is done before the write, so that the write
